Filling the results window tests' databases is slower than it needs to be: each measured row is committed to disk separately, and each day's layer rows are inserted one statement at a time. Make this setup cheaper while keeping exactly the same rows, so the suite runs faster.

The cost is in how the fixture writes its rows. `FillMeasured` opens a connection on `xdb_` and runs four `Execute` calls, three for `LAI` and one for `GWAD`, with no transaction open. Each insert is therefore its own transaction. A writable `db::Connection` uses the rollback journal, so every one of those commits creates and finishes a journal and probably waits for the disk. This data is probably rebuilt before every test in the fixture, so the cost repeats with each test. In `FillResults`, the `day` lambda adds one `Results` row and then runs a separate `Results_Layer` insert for each layer from -1 to 2, which makes five statements per day.

For the measured data I use a `db::Transaction` with an explicit `Commit`, so the four inserts share one commit. Folding them into one long statement would also give a single commit, but it would blur the loop over days 2, 5 and 8, which is easy to read as it stands. For the layers, the repeated work is the statement execution itself, so I insert the four rows of a day with one statement. `Connection::Execute` accepts numbered parameters, so `?1` and `?2` carry the experiment and the date for all four rows, and `?3` to `?6` carry the `SW` values.

Take `day(kExp1, 2001, 1, ...)`. Today it runs four layer inserts with `SW` of about 0.191, 0.201, 0.211 and 0.221 for layers -1, 0, 1 and 2. With the new form it runs one insert that writes the same four rows in the same order. The values still come from the same C++ expression, so they are the same doubles. `FillMeasured` goes from four commits to one, and its dates and values do not change.

The order of the values matters, because the loop has to fill them in the order in which the statement lists the layers. The commit must also come after the `GWAD` insert, since a transaction that is not committed rolls back and would leave no measured data at all. If an insert throws, the measured rows before it are now rolled back instead of staying in the file, which is harmless in a setup that has failed anyway. A test of this data should pin four layer rows per day, with each `SW` value on its own layer, and four measured rows.

@@ -86,10 +86,14 @@
       c.Execute("INSERT INTO [Results] ([ExpID], [RcID], [Year], [DOY], [Date], [DAP], [LAI], "
                 "[Rain]) VALUES (?, 1, ?, ?, ?, ?, ?, ?)",
                 {exp, year, doy, date, doy, lai, doy * 0.5});
+      // The day's four layers in one statement: every test fills these rows.
+      std::vector<db::Value> layers{exp, date};
       for (int layer = -1; layer <= 2; ++layer)
-        c.Execute("INSERT INTO [Results_Layer] ([ExpID], [RcID], [Date], [Layer], [SW]) VALUES "
-                  "(?, 1, ?, ?, ?)",
-                  {exp, date, layer, 0.2 + layer * 0.01 + doy * 0.001});
+        layers.push_back(0.2 + layer * 0.01 + doy * 0.001);
+      c.Execute("INSERT INTO [Results_Layer] ([ExpID], [RcID], [Date], [Layer], [SW]) VALUES "
+                "(?1, 1, ?2, -1, ?3), (?1, 1, ?2, 0, ?4), "
+                "(?1, 1, ?2, 1, ?5), (?1, 1, ?2, 2, ?6)",
+                layers);
     };
     for (int d = 1; d <= 10; ++d) day(kExp1, 2001, d, d == 3 ? db::Value() : db::Value(d * 0.1));
     for (int d = 1; d <= 5; ++d) day(kExp1, 2002, d, db::Value(1 + d * 0.1));
@@ -104,6 +108,7 @@
 
   void FillMeasured() {
     db::Connection c(xdb_);
+    db::Transaction tx(c);  // one commit for all the rows, not one for each
     for (int d : {2, 5, 8})
       c.Execute("INSERT INTO [Measured_Data] ([ExpID], [FieldName], [Date], [Value]) VALUES (?, "
                 "'LAI', ?, ?)",
@@ -111,6 +116,7 @@
     c.Execute("INSERT INTO [Measured_Data] ([ExpID], [FieldName], [Date], [Value]) VALUES (?, "
               "'GWAD', ?, 4000)",
               {kExp2, DateSerial(2001, 9, 1)});
+    tx.Commit();
   }
 
   frmResults* Open(double exp, const std::string& title) {
